ReadSignal rejects several ordinary WAV encodings: 8-bit PCM, 64-bit float, and the A-law and mu-law samples common in telephone speech. Users have to convert such files before they can run a model on them. These four should load directly, including when the header uses the extensible format, with PCM and companded samples scaled like the existing integer formats.

Float WAVs that declare 16 or 24 bits are currently decoded as integers, which returns wrong samples without any error. They should fail with the existing unsupported-format error instead. Encodings that already decode correctly must give the same values.

ReadWav decides whether it can decode a data chunk from two independent tests: bits must be 16, 24 or 32, and format must be 1 or 3. Everything else throws "unsupported WAV sample format". This is a narrow set for a tool whose input is whatever recording the user has. ModelRun passes a path straight to ReadSignal, so a rejected encoding means the user has to convert the file first.

Four encodings are worth adding. 8-bit PCM is format 1 with bits equal to 8, and it fails the bits test. 64-bit float is format 3 with bits equal to 64, which is an easy file to produce from numerical code that works in double precision, and it fails the same test. A-law and mu-law are format codes 6 and 7 with 8 bits per sample, so they fail both tests. None of them needs state between samples, so each fits the loop that decodes one sample per frame.

The two tests also have a fault of their own, because they never look at format and bits together. Format 3 with 16 bits passes both. The decode chain then checks for format 3 with 32 bits, does not match, and falls through to the branch that only asks whether bits is 16. That branch reads the bytes as a signed integer. Format 3 with 24 bits reaches the 24-bit integer branch in the same way.

The result is wrong samples with no error. A half-precision 1.0 is stored as 0x3C00, which is 15360 as an integer, so the present code returns 15360 / 32768 = 0.46875. A model would accept that value without complaint. Decoding half precision is a separate feature that I do not want to take on here, so the correct outcome is the exception that already exists for unsupported formats.

Adding four more branches to the existing chain would be the smallest step, but it would repeat the cause of that fault. The acceptance test and the decode chain each hold their own idea of which combinations are valid, and they already disagree. With four more encodings, the test would become a long boolean expression that has to match the chain by hand.

Instead I classify the pair once. SampleTypeOf maps format and bits to a SampleType, and any pair it does not recognise becomes Unsupported. The data branch then only asks whether the type is supported, and DecodeSample switches on the same type. An encoding is accepted exactly when SampleTypeOf names it, so float with 16 or 24 bits can no longer reach an integer decoder.

The classification belongs at the end of the fmt branch, after the extensible case has replaced 0xFFFE with the real format code. Doing it earlier would classify 0xFFFE itself and reject valid files. In this position an extensible header whose sub-format code is 6 or 7 is handled like a plain one. If the fmt chunk is too short to hold the sub-format, format stays 0xFFFE and the type is Unsupported, so that file is still refused.

Once the type exists, format has no use outside the fmt branch, so it becomes a local there. The bits variable stays at function scope because frameBytes is computed from bits / 8. That formula already suits the new encodings: it gives 1 byte for the 8-bit ones and 8 bytes for double. Each frame therefore still starts at the right offset, and p still points at the first channel.

The type starts as Unsupported, so a data chunk that comes before any fmt chunk is still rejected. I keep the channels < 1 test as well, since a fmt chunk can declare a supported encoding with zero channels, and frameBytes would then be zero. The existing comment about that division remains true.

8-bit PCM needs care because WAV stores it unsigned, with silence at 128, while the wider integer samples are signed. The decoder subtracts 128 and divides by 128. A byte of 192 gives 0.5, a byte of 0 gives -1 and a byte of 255 gives 127 / 128, so the range is [-1, 1) as for the other integer formats. Today a file holding that byte of 192 produces only the exception.

For the companded formats I expand each byte to its 16-bit linear value and divide by 32768, so they share the scale of 16-bit PCM. Mu-law bytes are stored inverted: 0xFF expands to 0, and 0x80 expands to 32124, which becomes about 0.9803. A-law has its alternate bits toggled and has no exact zero, so 0xD5 expands to 8 and 0x55 to -8. I compute these values rather than use two 256-entry tables, since the arithmetic is short and can be checked by reading it.

A 64-bit float sample is copied into a double and narrowed to float, because the function returns a vector of float. It is not rescaled or clamped, which matches how 32-bit float samples are treated. The memcpy reads host byte order, as the existing 32-bit float path does, so this adds no new assumption about the platform. Some precision is lost in the narrowing, but the return type makes that unavoidable.

The 16-, 24- and 32-bit integer expressions move into DecodeSample with the same shifts and divisors, and 32-bit float remains a plain copy. The summary at the top of the file mentions scaling only for integer samples, so it has to cover the companded and float cases too. The comment at the top of SignalFile.h lists 32-bit float and 16/24/32-bit PCM. It will be incomplete rather than wrong, and it deserves a follow-up in the header.

Tests should build small WAV files in memory, write them out and read them back. They should pin the bytes 0, 128, 192 and 255 for 8-bit PCM, both signs and the extremes for A-law and mu-law, and a double such as -0.25. A stereo 8-bit file would confirm that the first channel is taken, and an extensible header with sub-format 7 would confirm where the classification happens. Float files with 16 and 24 bits should throw, and one file for each encoding accepted today should show that its values have not moved.

@@ -2,7 +2,8 @@
  * Loads and stores mono float signals, choosing the format by the path's ending: .wav or .WAV
  * means RIFF/WAVE, anything else is headerless 32-bit floats in host byte order. Reading pulls the
  * whole file into memory, and the WAV path then walks its chunks until the first data chunk,
- * scaling integer samples to [-1, 1). Writing puts a float WAV header in front of the same raw
+ * scaling integer, A-law and mu-law samples to [-1, 1) and taking 32-bit and 64-bit float samples
+ * unscaled. Writing puts a float WAV header in front of the same raw
  * bytes. Failures to open or parse are thrown as std::runtime_error.
  */
 #include "neural/tools/SignalFile.h"
@@ -32,11 +33,111 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+enum class SampleType
+{
+    Unsupported,
+    Pcm8,
+    Pcm16,
+    Pcm24,
+    Pcm32,
+    Float32,
+    Float64,
+    ALaw,
+    MuLaw
+};
+
+// Judges the format code and the sample width together, since a width that is valid for one code
+// can be meaningless for another.
+SampleType SampleTypeOf(int format, int bits)
+{
+    switch (format)
+    {
+    case 1:  // integer PCM
+        if (bits == 8)
+            return SampleType::Pcm8;
+        if (bits == 16)
+            return SampleType::Pcm16;
+        if (bits == 24)
+            return SampleType::Pcm24;
+        return bits == 32 ? SampleType::Pcm32 : SampleType::Unsupported;
+    case 3:  // IEEE float
+        if (bits == 32)
+            return SampleType::Float32;
+        return bits == 64 ? SampleType::Float64 : SampleType::Unsupported;
+    case 6:
+        return bits == 8 ? SampleType::ALaw : SampleType::Unsupported;
+    case 7:
+        return bits == 8 ? SampleType::MuLaw : SampleType::Unsupported;
+    default:
+        return SampleType::Unsupported;
+    }
+}
+
+// Both expanders return a value on the 16-bit linear scale.
+int ExpandALaw(unsigned char code)
+{
+    // A-law is stored with its alternate bits toggled; a set top bit then means positive.
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int value = ((a & 0x0F) << 4) + 8;
+    if (segment > 0)
+        value = (value + 0x100) << (segment - 1);
+    return (a & 0x80) ? value : -value;
+}
+
+int ExpandMuLaw(unsigned char code)
+{
+    // Mu-law is stored inverted; 0x84 is the bias added before encoding.
+    const int u = ~code & 0xFF;
+    const int value = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+    return (u & 0x80) ? -value : value;
+}
+
+float DecodeSample(SampleType type, const unsigned char* p)
+{
+    switch (type)
+    {
+    case SampleType::Pcm8:
+        // Unlike the wider integer samples, 8-bit ones are unsigned with silence at 128.
+        return static_cast<float>(p[0] - 128) / 128.0f;
+    case SampleType::Pcm16:
+        return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+    case SampleType::Pcm24:
+        // Built in the top three bytes so that the shift back down extends the sign.
+        return static_cast<float>(static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) |
+                                                            (static_cast<std::uint32_t>(p[2]) << 24)) >>
+                                  8) /
+               8388608.0f;
+    case SampleType::Pcm32:
+        return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+    case SampleType::Float32:
+    {
+        float value;
+        std::memcpy(&value, p, 4);
+        return value;
+    }
+    case SampleType::Float64:
+    {
+        double value;
+        std::memcpy(&value, p, 8);
+        return static_cast<float>(value);
+    }
+    case SampleType::ALaw:
+        return static_cast<float>(ExpandALaw(p[0])) / 32768.0f;
+    case SampleType::MuLaw:
+        return static_cast<float>(ExpandMuLaw(p[0])) / 32768.0f;
+    case SampleType::Unsupported:
+        break;
+    }
+    return 0.0f;
+}
+
 std::vector<float> ReadWav(const std::vector<unsigned char>& b, int* rate)
 {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a RIFF/WAVE file");
-    int format = 0, channels = 0, bits = 0;
+    int channels = 0, bits = 0;
+    SampleType type = SampleType::Unsupported;
     size_t pos = 12;
     while (pos + 8 <= b.size())
     {
@@ -47,7 +148,7 @@
             throw std::runtime_error("WAV chunk runs past the end of the file");
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16)
         {
-            format = U16(&b[body]);
+            int format = U16(&b[body]);
             channels = U16(&b[body + 2]);
             if (rate)
                 *rate = static_cast<int>(U32(&b[body + 4]));
@@ -56,12 +157,13 @@
             // sub-format field, 24 bytes into the chunk.
             if (format == 0xFFFE && size >= 26)
                 format = U16(&b[body + 24]);
+            type = SampleTypeOf(format, bits);
         }
         else if (std::memcmp(&b[pos], "data", 4) == 0)
         {
             // Also rejects a data chunk that comes before any fmt chunk: channels is still 0,
             // which would make frameBytes zero below.
-            if (channels < 1 || !(bits == 16 || bits == 24 || bits == 32) || !(format == 1 || format == 3))
+            if (channels < 1 || type == SampleType::Unsupported)
                 throw std::runtime_error("unsupported WAV sample format");
             const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
             const size_t frames = size / frameBytes;
@@ -70,17 +172,7 @@
             {
                 // Points at the first channel of frame i; the other channels are dropped.
                 const unsigned char* p = &b[body + i * frameBytes];
-                if (format == 3 && bits == 32)
-                    std::memcpy(&out[i], p, 4);
-                else if (bits == 16)
-                    out[i] = static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-                else if (bits == 24)
-                    out[i] = static_cast<float>(static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) |
-                                                                          (static_cast<std::uint32_t>(p[2]) << 24)) >>
-                                                8) /
-                             8388608.0f;
-                else
-                    out[i] = static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+                out[i] = DecodeSample(type, p);
             }
             return out;
         }
